The fixed-pitch font used for reports in our dialogs has a hard-coded height and normal weight, while the message font beside it follows the user's Windows settings. With a larger or bolder message font, the report text stays small and thin, which makes it the hardest part of the dialog to read.

The fixed-pitch font should follow the message font's size and weight. It should keep its present height when the message font is 12 pixels high, or when the system's settings cannot be read. Please also use Consolas where it is installed, and Courier New otherwise.

The two fonts these dialogs use are chosen in different ways. CrearFuenteDeMensajes asks the system for its non-client metrics and builds the font from lfMessageFont, so it reflects whatever the user has set. CrearFuenteFija passes constants to CreateFontW: height -13, weight FW_NORMAL and the face Courier New. Nothing connects the two, so they only look right together when the message font happens to be close to its usual size.

Take a message font whose lfHeight is -24, as at a display scale of 200 per cent in a process that is aware of it. The message text is then 24 pixels high, but CrearFuenteFija still returns a font 13 pixels high, roughly half the size of the text next to it. Weight behaves the same way: if the message font has weight 700, the fixed font is still created with FW_NORMAL. The box with details and the window for earlier data both create this font, so both are affected.

I want the fixed height to be a proportion of the message height. The natural proportion is 13 to 12, because the present constant is 13 and the usual message font is 12 pixels high at 100 per cent. MulDiv(-12, 13, 12) gives -13, so a user with that message font keeps exactly the height they have now. With lfHeight at -24 the result is -26, and the two texts stay in step. MulDiv also keeps the sign, which matters because a negative lfHeight means character height and a positive one means cell height.

The other obvious route is to scale 13 by the screen's LOGPIXELSY value. That would handle display scaling, but it would ignore a message font that the user has enlarged or made bold independently of it. The metrics already carry the scaling as well as those choices, and CrearFuenteDeMensajes already reads them, so following lfMessageFont covers more with less code.

Both functions now need the same query, so I move it into a local helper, LeerFuenteDeMensajes, which fills a LOGFONTW and says whether it succeeded. CrearFuenteDeMensajes keeps its behaviour: on success it creates the font from the message LOGFONTW, and on failure it returns the DEFAULT_GUI_FONT stock object. CrearFuenteFija has its own fallback, which is the present -13 and FW_NORMAL. A failed query therefore leaves size and weight where they are today.

The face is the second half of the problem. Courier New has thin strokes and looks faint beside the message font even at a matching height. Consolas is also fixed-pitch, so columns and indented lists still line up, and it is drawn for smoothed screen text. I cannot simply name it and trust the result, though. If a face is missing, CreateFontW does not fail but lets the font mapper pick a substitute, and I would rather choose the known alternative myself.

So I ask first, with EnumFontFamiliesExW, whether the face exists. The query uses DEFAULT_CHARSET and the face name, and the callback sets a bool and returns 0 to stop at the first match. I rely on that bool and not on the function's return value, because the return value is whatever the callback last returned and says little when the callback is never called. If the enumeration finds nothing, or cannot run at all, the bool stays false and Courier New is used as before.

The enumeration needs a device context, and MedirTexto already obtains the screen's context and releases it by hand. Rather than write that pair a second time, I add a small class, ContextoDePantalla, that takes the context in its constructor and releases it in its destructor, and I use it in both places. In MedirTexto the previous font is still selected back before the context is released, because the destructor only runs at the end of the function. The measuring flags and the returned size do not change.

For callers the signatures stay as they are: CrearFuenteFija still takes no arguments and returns an HFONT that the caller deletes. What they notice is the appearance. Where Consolas is installed the face changes even at the default size, and its characters are somewhat narrower than those of Courier New, so a line of the same width holds a little more text. With a larger message font the report lines become taller and wider, so fewer of them fit in an area of a given size.

That last point deserves a check in the dialogs themselves. The box with details measures its message, note and button text in the message font, and its details area is probably sized from those measurements or from the work area. If so, that area grows along with the message font and the larger report text should still have reasonable room. Both dialogs should be opened once at a high display scale to confirm that the report area remains usable and scrolls as expected.

The file's opening comment describes the two fonts as independent pieces, so I reword it to say that the fixed font matches the message font's size and weight. The ratio and the fallback height also get a comment where they are defined, because 13 and 12 are not self-explanatory without the reason that the usual height is preserved.

A test can call GetObjectW on the font that CrearFuenteFija returns and compare it with lfMessageFont from the system's metrics. The height should equal MulDiv of the message height by 13 over 12, and the weight should be equal to the message font's. The face name in the LOGFONTW should be Consolas on a machine that has it and Courier New on one that does not. It is also worth measuring strings of narrow and wide letters of the same length with MedirTexto in this font, since equal widths are what keep a report's columns aligned.

@@ -1,9 +1,9 @@
 /*
  * Builds the pieces the program's own dialogs are made from, with no resource file: a modal dialog
- * from a template written in memory, the message and fixed-pitch fonts, text measurement, and
- * placement within a screen's work area. A dialog procedure given to DialogoModal makes its
- * controls with CrearControl on WM_INITDIALOG, sizes them from MedirTexto, then places itself with
- * ColocarSobre.
+ * from a template written in memory, the message font and a fixed-pitch font that matches its size
+ * and weight, text measurement, and placement within a screen's work area. A dialog procedure given
+ * to DialogoModal makes its controls with CrearControl on WM_INITDIALOG, sizes them from MedirTexto,
+ * then places itself with ColocarSobre.
  */
 #include "app/win32/dialogos_win32.h"
 
@@ -12,6 +12,55 @@
 #include <vector>
 
 namespace pontexa::app {
+
+namespace {
+
+// The fixed-pitch font stands 13 pixels high beside a message font of 12, the usual one at 100 %,
+// and keeps that proportion at any other size. Without a message font to follow, it is 13 high.
+constexpr int kAltoFijo = 13;
+constexpr int kAltoDeMensajes = 12;
+
+// The screen's device context, released at the end of the scope.
+class ContextoDePantalla {
+ public:
+  ContextoDePantalla() : dc_(GetDC(nullptr)) {}
+  ~ContextoDePantalla() { ReleaseDC(nullptr, dc_); }
+  ContextoDePantalla(const ContextoDePantalla&) = delete;
+  ContextoDePantalla& operator=(const ContextoDePantalla&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// The message font as the user has it set; false if the system does not tell.
+bool LeerFuenteDeMensajes(LOGFONTW& fuente) {
+  NONCLIENTMETRICSW metricas = {};
+  metricas.cbSize = sizeof metricas;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metricas, &metricas, 0)) return false;
+  fuente = metricas.lfMessageFont;
+  return true;
+}
+
+// Called for each font found: the first one is answer enough, and 0 ends the enumeration.
+int CALLBACK AnotarHallada(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM hallada) {
+  *reinterpret_cast<bool*>(hallada) = true;
+  return 0;
+}
+
+// Whether the face is installed. CreateFontW does not tell: it puts another in its place.
+bool HayFuente(const wchar_t* cara) {
+  LOGFONTW buscada = {};
+  buscada.lfCharSet = DEFAULT_CHARSET;
+  lstrcpynW(buscada.lfFaceName, cara, LF_FACESIZE);
+  bool hallada = false;
+  const ContextoDePantalla pantalla;
+  EnumFontFamiliesExW(pantalla.dc(), &buscada, AnotarHallada, reinterpret_cast<LPARAM>(&hallada), 0);
+  return hallada;
+}
+
+}  // namespace
 
 // The template declares no controls and a size of zero, so the procedure must create, size and
 // place everything itself.
@@ -35,21 +84,30 @@
 }
 
 HFONT CrearFuenteDeMensajes() {
-  NONCLIENTMETRICSW metricas = {};
-  metricas.cbSize = sizeof metricas;
-  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metricas, &metricas, 0)) {
+  LOGFONTW mensajes = {};
+  if (!LeerFuenteDeMensajes(mensajes)) {
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   }
-  return CreateFontIndirectW(&metricas.lfMessageFont);
+  return CreateFontIndirectW(&mensajes);
 }
 
 HFONT CrearFuenteFija() {
-  return CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"Courier New");
+  int alto = -kAltoFijo;
+  int peso = FW_NORMAL;
+  LOGFONTW mensajes = {};
+  if (LeerFuenteDeMensajes(mensajes)) {
+    // MulDiv keeps the sign, which tells a character height (negative) from a cell height.
+    alto = MulDiv(mensajes.lfHeight, kAltoFijo, kAltoDeMensajes);
+    peso = mensajes.lfWeight;
+  }
+  const wchar_t* cara = HayFuente(L"Consolas") ? L"Consolas" : L"Courier New";
+  return CreateFontW(alto, 0, 0, 0, peso, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, cara);
 }
 
 SIZE MedirTexto(HFONT fuente, const std::wstring& texto) {
-  HDC dc = GetDC(nullptr);
+  const ContextoDePantalla pantalla;
+  const HDC dc = pantalla.dc();
   const HGDIOBJ antes = SelectObject(dc, fuente);
   RECT medida = {0, 0, 0, 0};
   // An empty text is measured as a space, so it still takes one line's height; with no
@@ -57,7 +115,6 @@
   DrawTextW(dc, texto.empty() ? L" " : texto.c_str(), -1, &medida,
             DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
   SelectObject(dc, antes);
-  ReleaseDC(nullptr, dc);
   return {medida.right, medida.bottom};
 }
 
